Surface references in the render target code are counted by hand. Bind and CopyTo each pair a fetched surface with its own Release calls, and CopyTo also gives back a reference that belongs to its caller, which nothing at the call site shows. One more early return in either function could leak a surface, and a leaked default-pool surface makes a device Reset fail. Rework this so that fetched surfaces are given back on every path without hand-written releases, and so that copying leaves its destination to the caller. Bindings, copies and return values must stay as they are.

The weakness here is how surfaces fetched from textures are tracked. LevelZero and FaceLevelZero return a raw gfx::ISurface* that carries a reference, and only a comment says that the caller has to release it. The compiler is no help: a raw pointer that owes a Release looks exactly like one that does not. Each function that fetches a surface therefore needs its own bookkeeping.

Bind shows the cost on a small scale. It stores the result of SetRenderTarget in bound, releases the surface, and only then tests bound, because returning straight from a failed call would skip the Release. The order is correct, but it exists only to serve the counting. Anyone who shortens it to the obvious early return introduces a leak.

CopyTo is more awkward. It releases destination although it did not fetch it, so a reference obtained in CopyToLastFrameTexture or CopyToCurFrameTexture ends in another function. At the call, passing destination looks like an ordinary argument. If I later wanted to use the surface after the copy, or to pass one that I only borrowed, I would release one reference too many. The function also has to carry a copied flag down to the two releases at its end and cannot return where it fails.

The consequence of a mistake is worse than a little lost memory. The device interface says that Reset is refused while default-pool objects live, including surfaces obtained through a Get call, and a surface shares the count of its texture. One forgotten Release on a rare failure path would therefore show up much later, as a device that does not come back after a loss. That is reason enough to make the counting structural instead of a matter of care.

The engine already has the tool. QVRef adopts a reference that a Get call handed out, shares one by adding its own, releases in its destructor, and hands the reference over through Detach. Its header describes it as the way to hold an object with AddRef and Release, and gfx::ISurface is such an object. I give QVRef<gfx::ISurface> the short name SurfaceRef, and both fetching helpers return it. A null texture or a failed call then gives an empty SurfaceRef, which corresponds to the null pointer of today.

Next comes the choice of the surface that a target draws into. That choice sits inside GetSurface: the lent colour surface for a SCREEN target, the given face for a CUBE target, and level zero of the plain texture otherwise. Bind and CopyTo need the same answer, but as a SurfaceRef. I move the choice into a helper, DrawSurface, which takes the target and the face. It needs no private access, because GetFlags, GetScreenColour, GetCubeTexture and GetTexture are all public.

I considered leaving the choice in GetSurface and letting Bind and CopyTo adopt the pointer it fills in. That works, but each of them would still declare a raw pointer, pass its address and then wrap it, so a window with an unowned reference would remain in both. With DrawSurface the raw form exists only at the public boundary. GetSurface still releases what the out parameter held and sets it to null first, then stores DrawSurface(*this, face).Detach(). Its callers still own exactly one reference on success.

CopyTo changes its contract but not its signature. It is a private member declared with a gfx::ISurface* parameter, and that declaration can stay as it is, since a raw pointer is the right type for a borrowed argument. The two copying functions each hold the destination in a const SurfaceRef and pass Get(). Because CopyTo no longer owes a release for anything it was given, it can return false at once when the device, the destination, the source or the viewport is missing.

Take a last-frame copy with a viewport at x 10, y 20, 300 wide and 200 high. Both versions stretch the area 10, 20, 310, 220 over the whole destination with TEXF_LINEAR. Suppose the last-frame texture has a count of 1. Today the fetch raises it to 2 and the Release at the end of CopyTo brings it back to 1. In the new code the fetch also raises it to 2, CopyTo leaves it at 2, and the SurfaceRef in CopyToLastFrameTexture brings it back to 1 on return. If GetViewport fails, the result is false and the count is 1 again in both versions.

Replace deserves care, because its order matters. When the slot holds the last reference to a surface and the same surface is set again, the count must go from 1 to 2 and back to 1, and must not touch 0 on the way. In the new body, previous adopts the slot's reference without changing the count, Share adds the new one, and previous releases the old one when it leaves scope. So the sequence stays 1, 2, 1. A null surface still empties the slot, since Share accepts null and Detach then returns null.

The slots themselves remain raw pointers. Making screenColour_ and screenDepth_ into QVRef members would be tidier, but their type belongs to the class declaration, and this rework does not need to touch that. With Replace as the place that swaps an owned slot, the raw members stay manageable, and the comment above it now says that they own a reference.

One difference in timing is worth naming. Bind releases its surface today before it sets the depth surface, whereas the new version keeps it until the function returns. The device holds its own reference to a bound target, so the longer hold changes neither what is bound nor the final count. A refused colour surface still returns false before the depth surface is touched. In CopyTo the order stays the same: the source goes when CopyTo returns, and the destination goes afterwards in its caller.

Callers should notice nothing. The draw-prim code and the object batches call CopyToCurFrameTexture and ignore its result, the frame code does the same with CopyToLastFrameTexture, and the existing tests expect true from both copies on a target without those textures. The early returns that give this true are not touched. SetScreenSurfaces keeps its parameters, so the lending of the back buffer also goes on as before.

A test should pin down the counts, because the return values alone would not reveal a leak. With a lent colour surface, the count read through AddRef and Release should be the same before and after a copy, and the same after a refused Bind as before it. A successful Bind is less direct, since the device then keeps a reference of its own. Setting the same colour surface twice should leave its count where the first call put it. A copy whose viewport query fails should return false and leave the destination's count unchanged, though that case probably needs a device made to fail on request.

@@ -14,28 +14,40 @@
 
 namespace {
 
-// The new surface gains its reference before the old one loses its own. In the other order,
-// setting the surface already in the slot could destroy it when the slot held the last reference.
+// One counted reference to a surface. Surfaces fetched in this file are held in it, so they are
+// released on every path, early returns included.
+using SurfaceRef = QVRef<gfx::ISurface>;
+
+// The slot is a raw pointer that owns a reference. The new surface gains its reference before the
+// old one loses its own, which happens when previous leaves scope. In the other order, setting the
+// surface already in the slot could destroy it when the slot held the last reference.
 void Replace(gfx::ISurface*& slot, gfx::ISurface* surface) {
-    if (surface) surface->AddRef();
-    if (slot) slot->Release();
-    slot = surface;
-}
-
-// The surface comes with a reference for the caller to release; a null texture or a failed call
-// gives null.
-gfx::ISurface* LevelZero(gfx::ITexture* texture) {
+    const SurfaceRef previous = SurfaceRef::Adopt(slot);
+    slot = SurfaceRef::Share(surface).Detach();
+}
+
+// Empty for a null texture or a failed call.
+SurfaceRef LevelZero(gfx::ITexture* texture) {
     gfx::ISurface* surface = nullptr;
-    if (texture && gfx::Failed(texture->GetSurfaceLevel(0, &surface))) surface = nullptr;
-    return surface;
-}
-
-gfx::ISurface* FaceLevelZero(gfx::ICubeTexture* texture, std::uint32_t face) {
+    if (!texture || gfx::Failed(texture->GetSurfaceLevel(0, &surface))) return nullptr;
+    return SurfaceRef::Adopt(surface);
+}
+
+SurfaceRef FaceLevelZero(gfx::ICubeTexture* texture, std::uint32_t face) {
     gfx::ISurface* surface = nullptr;
-    if (texture && gfx::Failed(texture->GetCubeMapSurface(static_cast<gfx::CubeFace>(face), 0, &surface))) {
-        surface = nullptr;
-    }
-    return surface;
+    if (!texture || gfx::Failed(texture->GetCubeMapSurface(static_cast<gfx::CubeFace>(face), 0, &surface))) {
+        return nullptr;
+    }
+    return SurfaceRef::Adopt(surface);
+}
+
+// The surface the target draws into at the face; empty when there is none. The lent surface is
+// shared, so the result owns a reference of its own whichever kind of target it comes from.
+SurfaceRef DrawSurface(const CRenderTarget& renderTarget, std::uint32_t face) {
+    const std::uint32_t flags = renderTarget.GetFlags();
+    if (flags & target::SCREEN) return SurfaceRef::Share(renderTarget.GetScreenColour());
+    if (flags & target::CUBE) return FaceLevelZero(renderTarget.GetCubeTexture(), face);
+    return LevelZero(renderTarget.GetTexture());
 }
 
 }  // namespace
@@ -115,67 +127,53 @@
     if (!surface) return false;
     if (*surface) (*surface)->Release();
     *surface = nullptr;
-    if (flags_ & target::SCREEN) {
-        // The texture getters below return a new reference, so the lent surface gets one too and
-        // callers can release all three alike.
-        if (screenColour_) screenColour_->AddRef();
-        *surface = screenColour_;
-    } else if (flags_ & target::CUBE) {
-        *surface = FaceLevelZero(GetCubeTexture(), face);
-    } else {
-        *surface = LevelZero(GetTexture());
-    }
+    *surface = DrawSurface(*this, face).Detach();
     return *surface != nullptr;
 }
 
 bool CRenderTarget::Bind(std::uint32_t face) {
     gfx::IDevice* const device = device_ ? device_->GetDevice() : nullptr;
-    gfx::ISurface* surface = nullptr;
-    if (!device || !GetSurface(face, &surface)) return false;
-    const bool bound = gfx::Succeeded(device->SetRenderTarget(0, surface));
-    // The device keeps its own reference to a bound target, so this one can go at once, whether or
-    // not the bind worked.
-    surface->Release();
-    if (!bound) return false;
+    if (!device) return false;
+    // The device keeps its own reference to a bound target, so this one can go on return, whether
+    // or not the bind worked.
+    const SurfaceRef surface = DrawSurface(*this, face);
+    if (!surface || gfx::Failed(device->SetRenderTarget(0, surface.Get()))) return false;
     // A screen target uses the lent depth surface, and a null one means no depth buffer. Colour is
     // bound by now, so false from this last call means only the depth surface was refused.
     gfx::ISurface* const depth = (flags_ & target::SCREEN) ? screenDepth_ : GetDepthSurface();
     return gfx::Succeeded(device->SetDepthStencilSurface(depth));
 }
 
-// Takes over the caller's reference to destination and releases it on each path, failures
-// included. This lets callers pass a freshly fetched surface without keeping it.
+// Only borrows destination: the reference stays with the caller, who holds it until the copy
+// returns. A null destination is a failed copy.
 bool CRenderTarget::CopyTo(std::uint32_t face, gfx::ISurface* destination) {
     gfx::IDevice* const device = device_ ? device_->GetDevice() : nullptr;
-    gfx::ISurface* source = nullptr;
-    bool copied = false;
+    if (!device || !destination) return false;
+    const SurfaceRef source = DrawSurface(*this, face);
     gfx::Viewport viewport;
-    if (device && destination && GetSurface(face, &source) && gfx::Succeeded(device->GetViewport(&viewport))) {
-        // The source area is the device's current viewport: x 10, y 20, 300 wide and 200 high
-        // gives 10, 20, 310, 220. No destination area is given, so those pixels are stretched over
-        // the whole destination.
-        const gfx::Rect area{static_cast<std::int32_t>(viewport.x), static_cast<std::int32_t>(viewport.y),
-                             static_cast<std::int32_t>(viewport.x + viewport.width),
-                             static_cast<std::int32_t>(viewport.y + viewport.height)};
-        copied = gfx::Succeeded(device->StretchRect(source, &area, destination, nullptr, gfx::TEXF_LINEAR));
-    }
-    if (source) source->Release();
-    if (destination) destination->Release();
-    return copied;
+    if (!source || gfx::Failed(device->GetViewport(&viewport))) return false;
+    // The source area is the device's current viewport: x 10, y 20, 300 wide and 200 high gives
+    // 10, 20, 310, 220. No destination area is given, so those pixels are stretched over the whole
+    // destination.
+    const gfx::Rect area{static_cast<std::int32_t>(viewport.x), static_cast<std::int32_t>(viewport.y),
+                         static_cast<std::int32_t>(viewport.x + viewport.width),
+                         static_cast<std::int32_t>(viewport.y + viewport.height)};
+    return gfx::Succeeded(device->StretchRect(source.Get(), &area, destination, nullptr, gfx::TEXF_LINEAR));
 }
 
 bool CRenderTarget::CopyToLastFrameTexture(std::uint32_t face) {
     // Having no such texture counts as success, not as a failed copy.
     if (!(flags_ & target::LAST_FRAME)) return true;
-    gfx::ISurface* const destination = (flags_ & target::CUBE) ? FaceLevelZero(GetLastFrameCubeTexture(), face)
-                                                               : LevelZero(GetLastFrameTexture());
-    return CopyTo(face, destination);
+    const SurfaceRef destination = (flags_ & target::CUBE) ? FaceLevelZero(GetLastFrameCubeTexture(), face)
+                                                           : LevelZero(GetLastFrameTexture());
+    return CopyTo(face, destination.Get());
 }
 
 bool CRenderTarget::CopyToCurFrameTexture(std::uint32_t face) {
     if (!(flags_ & target::CUR_FRAME) || !GetCurFrameTexture()) return true;
     // The face chooses only the source; the destination is a plain texture.
-    return CopyTo(face, LevelZero(GetCurFrameTexture()));
+    const SurfaceRef destination = LevelZero(GetCurFrameTexture());
+    return CopyTo(face, destination.Get());
 }
 
 // The target holds its own references until the surfaces are replaced or cleared. Null is accepted
